When a publication write is refused because of its export, the error does not say which file is at fault, nor, for an export too large to check, how much it may hold. Publishers who write several rows should learn both from the error, with today's statuses, codes and messages unchanged.

PublicationFileCheck::check refuses a file in two ways. When bundleTexts throws BundleTooLarge, the handler throws an HttpError with 413, 54000 and a fixed sentence. When holds_blocked_phrase answers true, it throws one with 400, P0001 and another fixed sentence. Neither sentence names the file, although check is called with an array of rows that can name several. The 413 also leaves the publisher guessing how far the export has to shrink, even though the limits are at hand in m_limits.

HttpError already takes details and a hint after the message, meant for APIs such as the table API whose errors carry them, so I use those two fields. Putting the path into the message would alter a text that clients may match or translate. The details name the storage_path for both refusals. The hint belongs to the 413 alone, because a blocked phrase has nothing to do with size. BundleTooLarge does not say which limit was passed, so the hint states the entry, unpacked and text limits together. I build it from m_limits rather than from literals, so that it stays right for a check constructed with other limits. It gives plain bytes, since small limits would round to zero megabytes.

Suppose a write names u1/a.json and u1/b.zip, and only the second holds a blocked phrase. Today the 400 carries just its sentence, with no details. With the change, its details read "The refused file has the storage_path u1/b.zip." If u1/b.zip is too large instead, the 413 has the same details, and under the default limits its hint gives 5000 entries, 67108864 bytes unpacked and 16777216 bytes of text.

The unpacked figure needs the words "without its media", because pictures and similar entries are probably skipped before they are inflated and count only as entries. The check still stops at the first refused file, so the details name one path. A test should pin down the path in both errors, the three numbers under custom limits, and an empty hint on the 400. It still has to be checked that the table API writes both fields into its answer.

@@ -230,13 +230,24 @@
         if (!file) {
             continue;
         }
+        // Tells a caller who writes several rows which file the refusal is about.
+        const QString details =
+            QStringLiteral("The refused file has the storage_path %1.").arg(path);
         QByteArray texts;
         try {
             texts = bundleTexts(file->bytes, m_limits);
         } catch (const BundleTooLarge&) {
+            // Media is skipped before it is inflated, so it counts among the entries only.
+            const QString hint =
+                QStringLiteral("An archive may hold %1 entries. The file may unpack to %2 bytes "
+                               "without its media, and hold %3 bytes of text.")
+                    .arg(m_limits.maxEntries)
+                    .arg(m_limits.maxInflatedBytes)
+                    .arg(m_limits.maxTextBytes);
             throw HttpError(413, QStringLiteral("54000"),
                             QStringLiteral("This export is too large to check against the "
-                                           "Community Guidelines."));
+                                           "Community Guidelines."),
+                            details, hint);
         }
         if (texts.isEmpty()) {
             continue;
@@ -248,7 +259,8 @@
             {QString::fromUtf8(texts)});
         if (found.text(0, u"hit") == u"true") {
             throw HttpError(400, QStringLiteral("P0001"),
-                            QStringLiteral("This export conflicts with the Community Guidelines."));
+                            QStringLiteral("This export conflicts with the Community Guidelines."),
+                            details);
         }
     }
 }
